T-SQL lets authors leave out semicolons, but the parser cuts many such batches in the wrong place. `INSERT ... EXEC p` swallows a following SELECT, `UPDATE ... SET` swallows a following SET statement, COMMIT swallows BEGIN TRAN, and `GRANT ... TO u` swallows the next statement. Other statements are torn in two: `WITH ... UPDATE ... SET`, `WITH ... MERGE`, a cursor over a WITH query, `ALTER TABLE t ALTER COLUMN`, `ALTER DATABASE d SET`, `ON DELETE SET NULL` in ALTER TABLE, and `UPDATE(col)` outside an IF condition. Each of these should parse as the statements the author wrote, because both the interpreter and the translation work statement by statement.

`SimpleStatement` collects tokens until something at paren depth zero ends the statement. A semicolon, a label, or an END or ELSE outside CASE is easy to recognise. The hard case is a keyword from `kStatementStarts`, because SELECT or SET may open a new statement or belong to the current one. `ContinuesStatement` settles that, and the wrong cuts come from there.

The cause is that `ContinuesStatement` knows very little about what the statement already contains. It gets `kind`, which is the first word and never changes, and `sawValues`, and it can ask `HasOuterSelect`. So it decides by the type of statement, when the real question is whether that statement still has room for the clause. EXEC continues any INSERT, even one that already has its VALUES. SET continues any UPDATE, even one that already has its SET.

Take `INSERT INTO #r EXEC dbo.p SELECT * FROM #r`. Today EXEC is accepted because `kind` is INSERT. The SELECT is then accepted too, because no VALUES was seen and `HasOuterSelect` finds nothing. The result is one statement of 11 tokens. With the new rules EXEC counts as the source of the INSERT, so the SELECT is refused. The batch becomes a statement of 7 tokens followed by one of 4.

The opposite failure shows in `WITH c AS (SELECT id FROM t) UPDATE c SET id = 2`. UPDATE is accepted after the closing parenthesis, but `kind` is still WITH when SET arrives, and SET only continues an UPDATE. Today this gives an 11-token statement ending in `UPDATE c`, followed by a separate `SET id = 2`. It should be one statement of 15 tokens. The same fixed `kind` lets `WITH ... DELETE FROM c` absorb a following SELECT, since a WITH accepts a SELECT until it has an outer one.

I therefore want a small record of the clauses taken so far, updated as tokens move into the statement. `Clauses` keeps a `verb`, which starts as the first word and changes to SELECT, INSERT, UPDATE, DELETE or MERGE once the common table expressions reach their statement. It also keeps flags for a waiting WITH, an INSERT source, an UPDATE's SET, a REFERENCES and the grantee of a permission. It records only words at depth zero, so a VALUES inside a derived table no longer affects the outer statement. `HasOuterSelect`, which rescans the statement for each SELECT it is asked about, is then no longer needed.

I considered adding one exception per broken form to the existing chain. That would keep the mismatch between the first word and the governing word, and each exception would need its own scan of the tokens. A full grammar would be precise, but it is far more than this parser needs, because its job is only to find boundaries. Remembering which clauses are used up is enough for the forms at issue.

The last lines of `ContinuesStatement` contain a rule that can never apply. It returns true for SET in an ALTER, but an earlier line has already answered every SET by testing for UPDATE. Reviving it as written would be too broad, because `ALTER TABLE t ADD c int SET NOCOUNT ON` would then become one statement. What distinguishes the real cases is position: the action follows directly after the altered object's name. `EndsAtAlteredName` checks exactly that, allowing dotted names such as `dbo.t`. DROP and ALTER continue an ALTER only at that point, and SET only there or right after a foreign key's DELETE or UPDATE.

This position test also replaces the search for ADD or DROP behind `ALTER TABLE t DROP COLUMN`. That form still parses as one statement, and `ALTER TABLE t ALTER COLUMN c int` now does as well. `ALTER ROLE r DROP MEMBER u` also holds together, because the test does not insist on TABLE. In the other direction, `ALTER TABLE t NOCHECK CONSTRAINT ALL DROP TABLE u` now ends before DROP, where today the missing ADD or DROP makes it run on.

Keeping SET inside `ALTER DATABASE` has two consequences. The clause may end in `WITH ROLLBACK IMMEDIATE`, so ROLLBACK directly after WITH has to stay in an ALTER. The clause may also end in ON, and today any UPDATE or DELETE after ON in an ALTER counts as a foreign key action. `ALTER DATABASE d SET READ_COMMITTED_SNAPSHOT ON` followed by an UPDATE statement would then be glued together. I require a depth-zero REFERENCES before accepting those actions, which every foreign key outside parentheses has. After such an action SET is accepted, so `ON DELETE SET NULL` and `ON UPDATE SET DEFAULT` stay whole.

GRANT, DENY and REVOKE currently accept everything up to a semicolon, because permission names are themselves statement keywords. Those names all come before TO or FROM, so after that word only `WITH GRANT OPTION` may still follow. Two GRANT lines in a row then become two statements. MERGE keeps running to its semicolon, since T-SQL requires one there and its WHEN branches are full of statement keywords.

The rule that joins consecutive transaction keywords simply goes away. In `COMMIT BEGIN TRAN` it makes BEGIN part of the COMMIT statement, so a new transaction has no statement of its own. I know of no valid statement that needs BEGIN, COMMIT or ROLLBACK directly after one of those three words. The IF EXISTS rule stays but moves to CREATE, ALTER and DROP, so a SELECT whose last word happens to be `Role` no longer absorbs a following `IF EXISTS`.

The IF and WHILE condition already treats `UPDATE (` as the trigger function, but `SimpleStatement` does not. `SET @p = CASE WHEN UPDATE(Price) THEN 1 ELSE 0 END` is therefore cut before UPDATE. Both places ask whether the next token can open a statement, so I put that question in one helper, `AtStatementStart`, and the exception then holds in both.

Cursors need one further step. `DECLARE c CURSOR FOR` must accept WITH, and the SELECT after the common table expressions no longer follows FOR. The waiting-WITH flag covers that, while `verb` stays DECLARE so a later `FOR UPDATE` is still recognised. `Session.cpp` calls `ParseBatch` on the batch text and `Modules.cpp` calls it on module bodies, so procedures and triggers get the same cuts. No signature in `TSql.h` changes. What still has to be checked is how the code that executes ALTER statements responds to the longer token lists, since it probably sees only the first part of these forms today.

Tests should pin down the number of statements and the first word of each, for the joined and the torn forms alike. They should also hold the neighbours that must not move: `INSERT ... SELECT ... UNION ALL SELECT`, `INSERT ... EXEC`, `ALTER TABLE t DROP CONSTRAINT c`, `ON DELETE CASCADE`, `OFFSET 5 ROWS FETCH NEXT`, and `DROP TABLE IF EXISTS t`. I would also add `ALTER DATABASE d SET READ_COMMITTED_SNAPSHOT ON UPDATE t SET a = 1`, expecting two statements, because that is where a careless version of this change would introduce a new error.

@@ -4,7 +4,9 @@
  * value (uppercased for words and variables, unquoted for strings and bracketed names), line,
  * offset and whether whitespace or a comment came before them. Parser walks those tokens with one
  * cursor, grouping them into blocks, TRY/CATCH pairs, IF/WHILE, labels, whole modules and simple
- * statements, and moves each token into its statement as it goes. ParseBatch chains the two and
+ * statements, and moves each token into its statement as it goes. Semicolons are optional, so a
+ * simple statement also ends at a statement keyword for which the clauses it already has leave no
+ * room. ParseBatch chains the two and
  * then checks labels against GOTO targets. The remaining free functions work on token vectors
  * after parsing.
  */
@@ -286,6 +288,50 @@
                                                 "ROLLBACK", "WITH",    "GOTO",    "MERGE",  "SAVE",
                                                 "CHECKPOINT", "GRANT", "DENY", "REVOKE", "OPEN", "FETCH", "CLOSE", "DEALLOCATE", "DBCC"};
 
+// Kinds of object that may stand right before IF EXISTS, as in DROP TABLE IF EXISTS t.
+const std::set<std::string> kObjectKinds = {"TABLE",    "VIEW",   "PROC",       "PROCEDURE", "FUNCTION", "TRIGGER", "INDEX",    "TYPE",
+                                            "DATABASE", "COLUMN", "CONSTRAINT", "SCHEMA",    "USER",     "ROLE",    "SEQUENCE", "SYNONYM"};
+
+// The statements that common table expressions can lead to.
+bool IsQueryVerb(const Token& t) {
+    return t.Is("SELECT") || t.Is("INSERT") || t.Is("UPDATE") || t.Is("DELETE") || t.Is("MERGE");
+}
+
+// What a simple statement holds at paren depth zero so far. It decides which statement keywords
+// the statement can still take: an INSERT has one source of rows, an UPDATE one SET.
+struct Clauses {
+    // The first word; for WITH it becomes the verb that follows the common table expressions.
+    std::string verb;
+    bool pendingWith = false;    // common table expressions still wait for their statement
+    bool hasSource = false;      // VALUES, SELECT or EXEC: where an INSERT gets its rows
+    bool hasSet = false;         // the SET of an UPDATE
+    bool hasReferences = false;  // a foreign key, which ON DELETE and ON UPDATE may follow
+    bool hasGrantee = false;     // TO or FROM: the permission names of a GRANT are over
+
+    // Records t, which joins the statement at depth zero after the tokens in before.
+    void Take(const Token& t, const std::vector<Token>& before) {
+        if (t.kind != Token::Word) return;
+        if (before.empty()) {
+            verb = t.value;
+            pendingWith = t.Is("WITH");
+            return;
+        }
+        // In "WITH c AS (...) UPDATE c SET ..." the statement is an UPDATE from here on. A cursor
+        // declaration stays a DECLARE.
+        if (pendingWith && IsQueryVerb(t)) {
+            pendingWith = false;
+            if (verb == "WITH") verb = t.value;
+            return;
+        }
+        // DECLARE c CURSOR FOR WITH x AS (...) SELECT ...
+        if (t.Is("WITH") && verb == "DECLARE" && before.back().Is("FOR")) pendingWith = true;
+        if (t.Is("VALUES") || t.Is("SELECT") || t.Is("EXEC") || t.Is("EXECUTE")) hasSource = true;
+        if (t.Is("SET")) hasSet = true;
+        if (t.Is("REFERENCES")) hasReferences = true;
+        if (t.Is("TO") || t.Is("FROM")) hasGrantee = true;
+    }
+};
+
 // Recursive statement grouping over a token vector it owns; p_ only moves forward, and consumed
 // tokens are moved out of t_.
 class Parser {
@@ -321,6 +367,13 @@
     void Expect(std::string_view word) {
         if (!Peek().Is(word)) Fail(Peek());
         ++p_;
+    }
+
+    // Whether the next token can open a statement. "UPDATE (" cannot: it is the trigger function,
+    // as in IF UPDATE(a) OR UPDATE(b).
+    bool AtStatementStart() const {
+        const Token& t = Peek();
+        return t.kind == Token::Word && kStatementStarts.count(t.value) && !(t.Is("UPDATE") && Peek(1).IsOp("("));
     }
 
     // Chooses the statement form from its first tokens; each branch leaves p_ just past what it
@@ -363,8 +416,7 @@
                     depth++;
                 else if (t.IsOp(")"))
                     depth--;
-                else if (depth == 0 && t.kind == Token::Word && kStatementStarts.count(t.value) && !s->tokens.empty() &&
-                         !(t.Is("UPDATE") && Peek(1).IsOp("(")))  // IF UPDATE(a) OR UPDATE(b) in a trigger
+                else if (depth == 0 && !s->tokens.empty() && AtStatementStart())
                     break;
                 // Condition tokens are copied, since t is a const reference.
                 s->tokens.push_back(t);
@@ -427,14 +479,13 @@
         }
     }
 
-    // kind is the first word's value. A statement stops, without consuming the stopper, at a
-    // depth-zero semicolon, a label, END or ELSE outside CASE, or a statement keyword that
-    // ContinuesStatement rejects; the first token never stops it.
+    // A statement stops, without consuming the stopper, at a depth-zero semicolon, a label, END or
+    // ELSE outside CASE, or a statement keyword that ContinuesStatement rejects in view of the
+    // clauses taken so far; the first token never stops it.
     std::unique_ptr<Stmt> SimpleStatement(std::unique_ptr<Stmt> s) {
-        const std::string kind = Peek().kind == Token::Word ? Peek().value : std::string();
+        Clauses clauses;
         int depth = 0;
         int cases = 0;  // open CASE expressions: their ELSE and END belong to them
-        bool sawValues = false;
         while (!AtEnd()) {
             const Token& t = Peek();
             // CASE is counted before the checks below, so ELSE and END inside "CASE WHEN x THEN 1
@@ -444,7 +495,7 @@
                 if (t.IsOp(";")) break;
                 if (IsLabel()) break;
                 if (cases == 0 && (t.Is("END") || t.Is("ELSE"))) break;
-                if (t.kind == Token::Word && kStatementStarts.count(t.value) && !ContinuesStatement(*s, kind, t, sawValues)) break;
+                if (AtStatementStart() && !ContinuesStatement(*s, clauses, t)) break;
             }
             if (t.IsOp("("))
                 depth++;
@@ -452,55 +503,74 @@
                 depth--;
             // Decremented only after the stop check, so the END closing a CASE is kept.
             if (t.Is("END") && cases > 0) cases--;
-            if (t.Is("VALUES")) sawValues = true;
+            // Clauses inside parentheses belong to subqueries and say nothing about this statement.
+            if (depth == 0) clauses.Take(t, s->tokens);
             // The parser never looks back: the token moves into its statement.
             s->tokens.push_back(std::move(t_[p_++]));
         }
         return s;
     }
 
-    // Whether the statement already has its SELECT outside parentheses (INSERT ... SELECT, WITH ... SELECT).
-    static bool HasOuterSelect(const Stmt& s) {
-        int depth = 0;
-        for (const Token& k : s.tokens) {
-            if (k.IsOp("(")) depth++;
-            if (k.IsOp(")")) depth--;
-            if (depth == 0 && k.Is("SELECT")) return true;
-        }
-        return false;
+    // Whether an ALTER holds just the kind of object and its name so far: "ALTER TABLE dbo.t" does,
+    // "ALTER TABLE dbo.t ADD" does not.
+    static bool EndsAtAlteredName(const Stmt& s) {
+        if (s.tokens.size() < 3) return false;
+        for (size_t i = 3; i < s.tokens.size(); ++i)
+            if (!s.tokens[i].IsOp(".") && !s.tokens[i - 1].IsOp(".")) return false;
+        return true;
+    }
+
+    // GRANT SELECT, INSERT ON t TO u WITH GRANT OPTION: any keyword may name a permission up to TO
+    // or FROM; after that only WITH GRANT OPTION belongs to the statement.
+    bool ContinuesPermission(const Clauses& clauses, const Token& prev, const Token& t) const {
+        if (!clauses.hasGrantee) return true;
+        if (t.Is("GRANT")) return prev.Is("WITH");
+        return t.Is("WITH") && Peek(1).Is("GRANT");
+    }
+
+    // The keywords that only CREATE, ALTER and DROP can take.
+    bool ContinuesDefinition(const Stmt& s, const Clauses& clauses, const Token& t) const {
+        const Token& prev = s.tokens.back();
+        // DROP TABLE IF EXISTS t; ALTER TABLE t DROP COLUMN IF EXISTS c.
+        if (t.Is("IF")) return Peek(1).Is("EXISTS") && prev.kind == Token::Word && kObjectKinds.count(prev.value);
+        // REFERENCES p (id) ON DELETE CASCADE ON UPDATE SET NULL. Without a foreign key the ON may
+        // be the value of an option, and the next statement follows it.
+        if (t.Is("DELETE") || t.Is("UPDATE")) return clauses.hasReferences && prev.Is("ON");
+        if (t.Is("SET") && (prev.Is("DELETE") || prev.Is("UPDATE"))) return true;
+        if (clauses.verb != "ALTER") return false;
+        // ALTER DATABASE d SET SINGLE_USER WITH ROLLBACK IMMEDIATE.
+        if (t.Is("ROLLBACK")) return prev.Is("WITH");
+        // The action right after the name: ALTER TABLE t DROP CONSTRAINT c, ALTER TABLE t ALTER
+        // COLUMN c int, ALTER DATABASE d SET RECOVERY SIMPLE.
+        return (t.Is("DROP") || t.Is("ALTER") || t.Is("SET")) && EndsAtAlteredName(s);
     }
 
     // Asked only for a depth-zero statement keyword after at least one token, so s.tokens.back()
     // always exists.
-    bool ContinuesStatement(const Stmt& s, const std::string& kind, const Token& t, bool sawValues) const {
+    bool ContinuesStatement(const Stmt& s, const Clauses& clauses, const Token& t) const {
         const Token& prev = s.tokens.back();
-        // GRANT SELECT, INSERT ON ...; FOREIGN KEY ... ON DELETE CASCADE.
-        if (kind == "GRANT" || kind == "DENY" || kind == "REVOKE") return true;
+        const std::string& verb = clauses.verb;
+        if (verb == "GRANT" || verb == "DENY" || verb == "REVOKE") return ContinuesPermission(clauses, prev, t);
         // MERGE ... WHEN MATCHED THEN UPDATE SET ... WHEN NOT MATCHED THEN INSERT ...: to its semicolon.
-        if (kind == "MERGE") return true;
-        // Keeps foreign key actions ON DELETE and ON UPDATE inside CREATE or ALTER.
-        if ((kind == "CREATE" || kind == "ALTER") && prev.Is("ON") && (t.Is("DELETE") || t.Is("UPDATE"))) return true;
-        // ALTER TABLE t DROP CONSTRAINT|COLUMN ...
-        if (kind == "ALTER" && t.Is("DROP") && s.tokens.size() >= 3 && s.tokens[1].Is("TABLE") &&
-            std::none_of(s.tokens.begin(), s.tokens.end(), [](const Token& x) { return x.Is("ADD") || x.Is("DROP"); }))
-            return true;
+        if (verb == "MERGE") return true;
+        if ((verb == "CREATE" || verb == "ALTER" || verb == "DROP") && ContinuesDefinition(s, clauses, t)) return true;
+        // WITH c AS (...) takes the one statement that the common table expressions serve.
+        if (clauses.pendingWith) return t.Is("SELECT") || (IsQueryVerb(t) && prev.IsOp(")"));
         // ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY; DECLARE c CURSOR FOR ... FOR UPDATE OF a.
         if (t.Is("FETCH")) return prev.Is("ROWS") || prev.Is("ROW");
         // Any other FETCH, such as FETCH NEXT FROM c, starts its own statement.
-        if (t.Is("UPDATE") && kind == "DECLARE" && prev.Is("FOR")) return true;
-        // Set operators and AS keep a SELECT; INSERT without VALUES and WITH keep one only until
-        // they have a depth-zero SELECT.
+        // DECLARE c CURSOR FOR takes its query, and FOR UPDATE may close the declaration.
+        if (verb == "DECLARE" && prev.Is("FOR")) return t.Is("SELECT") || t.Is("WITH") || t.Is("UPDATE");
+        // Set operators and AS keep a SELECT; otherwise only an INSERT that has no source of rows
+        // yet takes one.
         if (t.Is("SELECT")) {
             if (prev.Is("UNION") || prev.Is("ALL") || prev.Is("EXCEPT") || prev.Is("INTERSECT") || prev.Is("AS")) return true;
-            if (((kind == "INSERT" && !sawValues) || kind == "WITH") && !HasOuterSelect(s)) return true;
-            if (kind == "DECLARE" && prev.Is("FOR")) return true;
-            if (kind == "CREATE" || kind == "ALTER") return false;
-            return false;
-        }
-        // SET continues only an UPDATE.
-        if (t.Is("SET")) return kind == "UPDATE" || (kind == "DELETE" && false);
-        // INSERT ... EXEC keeps the EXEC.
-        if (t.Is("EXEC") || t.Is("EXECUTE")) return kind == "INSERT";
+            return verb == "INSERT" && !clauses.hasSource;
+        }
+        // UPDATE t SET a = 1 SET @b = 2: the second SET is a statement of its own.
+        if (t.Is("SET")) return verb == "UPDATE" && !clauses.hasSet;
+        // INSERT ... EXEC keeps the EXEC; after VALUES, SELECT or another EXEC it is a new statement.
+        if (t.Is("EXEC") || t.Is("EXECUTE")) return verb == "INSERT" && !clauses.hasSource;
         if (t.Is("WITH")) {
             // A common table expression starts a statement: WITH name AS ( or WITH name (cols) AS (.
             const Token& n1 = Peek(1);
@@ -509,22 +579,7 @@
             // names NOWAIT and NOLOCK.
             return !(n1.IsName() && (n2.Is("AS") || n2.IsOp("(")) && !n1.Is("NOWAIT") && !n1.Is("NOLOCK"));
         }
-        // Keeps the DELETE, INSERT or UPDATE that follows a common table expression's closing
-        // parenthesis.
-        if (t.Is("DELETE") || t.Is("INSERT") || t.Is("UPDATE")) return kind == "WITH" && prev.IsOp(")");
-        // Consecutive transaction keywords stay in one statement.
-        if ((t.Is("BEGIN") || t.Is("COMMIT") || t.Is("ROLLBACK")) && (prev.Is("BEGIN") || prev.Is("COMMIT") || prev.Is("ROLLBACK")))
-            return true;
-        // DROP TABLE IF EXISTS t; ALTER TABLE t DROP COLUMN IF EXISTS c.
-        if (t.Is("IF") && Peek(1).Is("EXISTS") && (prev.Is("TABLE") || prev.Is("VIEW") || prev.Is("PROC") || prev.Is("PROCEDURE") ||
-                                                   prev.Is("FUNCTION") || prev.Is("TRIGGER") || prev.Is("INDEX") || prev.Is("TYPE") ||
-                                                   prev.Is("DATABASE") || prev.Is("COLUMN") || prev.Is("CONSTRAINT") || prev.Is("SCHEMA") ||
-                                                   prev.Is("USER") || prev.Is("ROLE") || prev.Is("SEQUENCE") || prev.Is("SYNONYM")))
-            return true;
-        // Any other SET or IF starts a new statement.
-        if (t.Is("SET") || t.Is("IF")) return false;
-        // CREATE TABLE ... ; DROP ...; keep scanning for clauses such as SET in ALTER TABLE.
-        if (kind == "ALTER" && t.Is("SET")) return true;
+        // Any other keyword starts a new statement: COMMIT BEGIN TRAN is two of them.
         return false;
     }
 
